Czech and Norwegian are listed under the program's own codes, "CZ" and "NO", although the standard ISO 639-1 codes matching their locales are "CS" and "NN". Today neither standard code is recognised: looking one up gives 0, and a date format such as "CS:%d.%m.%Y" keeps its prefix as text and is formatted in the default date language.

Accept "CS" and "NN" as second names for these two languages, ignoring case in the lookup by code. In date formats, accept them in capitals and with the colon, so that "CS%d" still means what it means today. The existing codes, stored ids and language list must stay as they are.

The table identifies each language by a two-letter code, a stored id, a canonical locale name and an English name. For most languages the code is simply the language part of the locale name in capitals, as with "BG" and "bg_BG" or "DE" and "de_DE". The Czech row breaks that pattern, because its code is "CZ" while its locale is "cs_CZ". The Norwegian row does too, with "NO" beside "nn_NO". Somebody who knows the ISO 639-1 codes therefore guesses right for German and wrong for Czech.

The consequence in FindLanguageId is easy to follow. It compares the given text with each entry's GetCode() through CmpNoCase and returns 0 when the loop ends without a match. The preferences record and the text table both store that result in UiLanguageId, where 0 stands for a language that is not listed. An interface language given as "CS" is thus treated as unknown, although the table has a perfectly good row for it.

In SplitDateFormatLanguage the first two characters of the format are compared with the same GetCode() values, this time exactly. "CS" equals none of them, so the function treats the format as having no language prefix. Its contract for that case is to return DateLang and let the caller format what remains. The user then gets a date that starts with the literal text "CS:" and is written in the wrong language.

The simplest idea is to rename the two codes to "CS" and "NN", but that is not acceptable. The code is what the "Language" preference holds and what existing date formats begin with, so a rename would break saved settings. Adding two more rows with the ids 54 and 146 is no better. The rows feed the list from which the date-language choice is filled, so Czech and Norwegian would each appear twice there, and the language count would change.

I therefore keep one row per language and give LanguageRow a last member, isoCode, which defaults to nullptr. Only the Czech and Norwegian rows fill it in, and the other rows keep their four values untouched. Since the member is not copied into LanguageStrings, entries and labels do not change either. The lookup for it, FindRowByIsoCode, reads the constant table directly and so depends neither on the built list nor on the preferences lock. The two callers happen to hold that lock already, which does no harm.

The two functions have different rules about case, and I want the second code to follow the rule of the function it is used in. FindLanguageId ignores case, so it passes false for caseSensitive, and "cs", "Cs" and "CS" all find the Czech row. SplitDateFormatLanguage compares exactly, because a format may begin with lower-case letters of its own, so it passes true. "cs:%d" consequently remains ordinary text.

The date format needs one more restriction. For the existing codes the colon is optional, so "DE%d" already selects German. If I allowed the same for the second codes, a saved format like "CS%d", which today prints the letters CS before the day, would silently lose them. I require the colon for "CS" and "NN" for that reason. A format that really begins with "CS:" as literal text does change its result, but that is exactly the request, and two leading colons remain the documented way to keep such letters.

Worked through with values, FindLanguageId("cs") returns 0 under the present lines and 54 under the new ones, while FindLanguageId("CZ") returns 54 from the loop in both cases. For SplitDateFormatLanguage, take "CS:%d.%m.%Y" with DateLang at -1. At present the format stays whole and the result is -1. With the new check the format becomes "%d.%m.%Y" and the result is 54. "CS%d" has '%' at position 2 instead of a colon, so it passes the new check untouched and still ends up with DateLang.

The short inputs are safe. A format of fewer than two characters returns before the prefix is taken, and the bare text "CS" fails the length test before format[2] is read. "CS:" alone leaves an empty format together with the id 54, which is reasonable because the user named a language and wrote nothing after it. With "CS::%d" just one colon is removed, so ":%d" remains.

In the date format I look for the second code before the loop over the list, which is only right if no second code is also some row's ordinary code. That is true now, but a future row could break it without anyone noticing. AreIsoCodesConsistent therefore checks it in a static_assert. The same function checks that each row's effective ISO code agrees with the first two letters of its canonical name. A new row with an unusual code and no isoCode then fails to compile instead of recreating this gap. The check uses nothing but constexpr loops over the table, so it costs nothing at run time.

The introductory comment says which lookups go straight to Rows, so it has to mention the new one as well. The header describes FindLanguageId as matching the entry's code, and that description will be slightly narrower than the behaviour. No declaration changes, so callers compile as before. I leave the header wording for a separate documentation pass.

Tests should pin down both second codes in both functions. "CS", "cs" and "NN" should give 54, 54 and 146 from FindLanguageId, and an unknown code such as "XX" should still give 0. For the formats, "CS:%d" and "NN:%d" should lose their prefix and return 54 and 146. "CS%d", "cs:%d" and the bare "CS" should come back unchanged with DateLang. A check that "::CS:%d" becomes "CS:%d" with DateLang would protect the way to write those letters as text.

@@ -2,9 +2,9 @@
  * Translates languages between two-letter code, stored id and toolkit locale, and keeps the
  * language that dates are written in. Rows is the constant source; BuildLanguageList copies it
  * into g_languages, and the functions that read that list build it first and then take the
- * preferences lock. Lookups of the canonical name go straight to Rows and need neither. DateLang
- * is the shared current choice: SetDateLanguage changes it, and SplitDateFormatLanguage falls back
- * to it.
+ * preferences lock. Lookups of the canonical name and of the isoCode go straight to Rows and need
+ * neither. DateLang is the shared current choice: SetDateLanguage changes it, and
+ * SplitDateFormatLanguage falls back to it.
  */
 #include "LanguageList.h"
 
@@ -28,6 +28,9 @@
     // The link to the toolkit, whose own ids differ from the stored ones.
     const char* canonical;
     const char* name;
+    // The ISO 639-1 code where it differs from code, else null. It is only a second name for
+    // lookups; the list and the settings keep code.
+    const char* isoCode = nullptr;
 };
 
 // The fixed list in the order of the date-language choice. The names are the
@@ -36,7 +39,7 @@
 // ("Norwegian Nynorsk" for what the settings call "Norwegian").
 constexpr std::array<LanguageRow, 34> Rows{{
     {"BG", 41, "bg_BG", "Bulgarian"},
-    {"CZ", 54, "cs_CZ", "Czech"},
+    {"CZ", 54, "cs_CZ", "Czech", "CS"},
     {"DE", 89, "de_DE", "German"},
     {"EN", 58, "en_GB", "English"},
     {"EL", 95, "el_GR", "Greek"},
@@ -55,7 +58,7 @@
     {"LT", 129, "lt_LT", "Lithuanian"},
     {"MS", 132, "ms_MY", "Malay"},
     {"NL", 56, "nl_NL", "Dutch"},
-    {"NO", 146, "nn_NO", "Norwegian"},
+    {"NO", 146, "nn_NO", "Norwegian", "NN"},
     {"PL", 151, "pl_PL", "Polish"},
     {"PT", 152, "pt_PT", "Portuguese"},
     {"RO", 157, "ro_RO", "Romanian"},
@@ -85,6 +88,42 @@
     return nullptr;
 }
 
+// Both arguments are codes of two capital letters.
+constexpr bool IsSameCode(const char* left, const char* right)
+{
+    return left[0] == right[0] && left[1] == right[1];
+}
+
+// Evaluated by the compiler, so that a new row cannot go wrong unnoticed. The isoCode, or the code
+// of a row without one, must name the language of the canonical name, and no isoCode may also be
+// the code of a row.
+constexpr bool AreIsoCodesConsistent()
+{
+    for (const LanguageRow& row : Rows)
+    {
+        const char* iso = row.isoCode ? row.isoCode : row.code;
+        if (iso[0] - 'A' != row.canonical[0] - 'a' || iso[1] - 'A' != row.canonical[1] - 'a')
+            return false;
+        if (!row.isoCode)
+            continue;
+        for (const LanguageRow& other : Rows)
+            if (IsSameCode(row.isoCode, other.code))
+                return false;
+    }
+    return true;
+}
+
+static_assert(AreIsoCodesConsistent(), "a language row has a wrong or ambiguous ISO code");
+
+// Finds only the rows with an isoCode of their own; null for any other code, listed or not.
+const LanguageRow* FindRowByIsoCode(const wxString& code, bool caseSensitive)
+{
+    for (const LanguageRow& row : Rows)
+        if (row.isoCode && code.IsSameAs(wxString::FromAscii(row.isoCode), caseSensitive))
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 wxString LanguageStrings::GetLabel() const
@@ -132,6 +171,9 @@
     for (const LanguageStrings& entry : g_languages)
         if (entry.GetCode().CmpNoCase(code) == 0)
             return entry.GetLanguageId();
+    // Not a listed code, but perhaps the standard one: "cs" gives 54, the id of "CZ".
+    if (const LanguageRow* row = FindRowByIsoCode(code, false))
+        return row->id;
     // No row has the id 0, so it cannot be mistaken for a language.
     return 0;
 }
@@ -176,6 +218,14 @@
     if (format.length() < 2)
         return DateLang;
     const wxString prefix = format.Left(2);
+    // An isoCode counts only with its colon, because a stored format may begin with these letters
+    // as text: "CS:%d" leaves "%d" with id 54, but "CS%d" stays whole.
+    const LanguageRow* isoRow = FindRowByIsoCode(prefix, true);
+    if (isoRow && format.length() > 2 && format[2] == ':')
+    {
+        format.erase(0, 3);
+        return isoRow->id;
+    }
     for (const LanguageStrings& entry : g_languages)
     {
         if (prefix != entry.GetCode())
